The size tests leave part of the documented SVG size rules unchecked. Picas, centimetres and quarter millimetres have no case. No case gives a usable width and height together with a viewBox, so preferring the wrong one would go unnoticed. The catalogue test has no picture sized by a viewBox or by inches. Please cover these, along with more sizes that fall back to the viewBox and sizes that cannot be told because there is no viewBox. A mistake here would draw sprites at the wrong scale. Existing checks must stay, and the parser and catalogue must not change.

The comment above `kCases` gives two rules. Lengths convert at 96 pixels to the inch, and width and height count only as a pair, with the last two viewBox numbers as the fallback. The contract of `svgPixelSize` is wider. It also promises pc, cm and Q, and it says that width and height come first when both are usable. The comment never says outright which source wins, and that is the rule I most want pinned down.

The gap in precedence is easy to see from the zero-size row. With width 0, height 10 and a viewBox of 0 0 8 9 it expects 8 by 9, which is correct. However, a parser that always took the viewBox when one was present would also return 8 by 9. Rows where the viewBox is supposed to win cannot catch that mistake. Only a usable pair next to a disagreeing viewBox can.

So I want a row with width 128, height 64 and a viewBox of 0 0 300 200, expecting 128 by 64. A parser that prefers the viewBox would give 300 by 200 and fail both comparisons. A second row puts the viewBox first and the height before the width, because a parser that settles on the first size it meets should fail too. A third uses 25.4mm by 50.8mm with a viewBox of 0 0 25.4 50.8. That must give 96 by 192, whereas reading the viewBox would give 25.4 by 50.8.

For the units I pick lengths whose results are easy to verify. Six picas are one inch, so 6pc gives 96 and 1pc gives 16. 2.54cm gives 96 and 5.08cm gives 192. A Q is a quarter of a millimetre, so 101.6Q is one inch and 50.8Q gives 48. I also add 72pt beside a plain 40, expecting 96 by 40, so that a unit on one side cannot leak to the other. The existing inches and millimetres row already mixes units, but both of its sides come out at 96, so it would not show the two values being swapped.

I leave ex out on purpose. The contract says that em and ex convert at a 16 pixel font, but it does not give the ratio of ex to the font size. A row for it would pin down a number that I would be guessing.

The fallback deserves cases where just one side is unusable, because that is where the pair rule matters. Width 100% with height 50 and a viewBox of 0 0 300 200 must give 300 by 200, not a mixture of 300 and 50. A missing width with height 50 must give the same, which mirrors the comment's example of a missing height. The vw and vh row currently expects no size because it has no viewBox. With a viewBox present, the same lengths should yield the viewBox size, since an unknown unit counts as absent.

The opposite end also needs checking. Percentages, a lone width of 50, and a width of 0 beside a height of 10 must all give no value when there is no viewBox. Returning zero or a half-filled size would be worse than returning nothing, because the caller could not tell that the size was unreadable. These rows go next to the other `std::nullopt` rows and need no change to how the table is run.

In the catalogue test, `single` is the one file with a readable size, and that size is in plain pixels. I add files for the other routes. A viewBox of 0 0 300 200 alone should give 3 by 2 units, and 2in by 1in should give 1.92 by 0.96. A file with both sources, 50 by 25 and the same viewBox, should give 0.5 by 0.25. Percentages with a viewBox of 0 0 50 80 should give 0.5 by 0.8, and percentages alone should give the one unit square. The catalogue probably gets its pixel sizes from `svgPixelSize`, so these cases mainly guard the connection between the two.

I considered moving every picture's text into the `cases` table, but `missing` has no file and would need a special value. Separate streams next to the existing ones are simpler, and each still closes at the end of its statement, before the catalogue looks for the file. The table itself becomes one row per line, since eight sprites no longer fit on one line.

Two comments have to follow. The one above `kCases` should state the precedence, name the further one-inch lengths and say what happens without a viewBox. The one in the catalogue test says that both `sizeless` and `missing` come out as one unit square, and `percentonly` now joins them. The existing expectations stay as they are.

@@ -24,10 +24,12 @@
     std::optional<cc::Vec2> pixels;
 };
 
-// Lengths become pixels at 96 to the inch: 72pt is one inch and gives 96, and so does 25.4mm.
-// Width and height count only as a pair, so when one is missing, zero or a percentage, the size
-// comes from the last two viewBox numbers instead. For example, width 50 without a height and a
-// viewBox of 0 0 300 200 gives 300 by 200, not 50 by 200.
+// Lengths become pixels at 96 to the inch: 72pt is one inch and gives 96, and so do 6pc, 2.54cm,
+// 25.4mm and 101.6Q. A usable width and height win over the viewBox: 128 by 64 with a viewBox of
+// 0 0 300 200 gives 128 by 64. They count only as a pair, so when one is missing, zero, a
+// percentage or in a unit that says nothing about the picture's own size, the size comes from the
+// last two viewBox numbers instead. For example, width 50 without a height and a viewBox of
+// 0 0 300 200 gives 300 by 200, not 50 by 200. Without a viewBox there is then no size at all.
 const SizeCase kCases[] = {
     {"double quotes", R"(<svg width="128" height="64">)", cc::Vec2{128, 64}},
     {"single quotes", "<svg width='128' height='64'>", cc::Vec2{128, 64}},
@@ -36,6 +38,10 @@
     {"a fraction and an exponent", R"(<svg width="12.5" height="1e2">)", cc::Vec2{12.5f, 100}},
     {"points", R"(<svg width="72pt" height="36pt">)", cc::Vec2{96, 48}},
     {"inches and millimetres", R"(<svg width="1in" height="25.4mm">)", cc::Vec2{96, 96}},
+    {"picas", R"(<svg width="6pc" height="1pc">)", cc::Vec2{96, 16}},
+    {"centimetres", R"(<svg width="2.54cm" height="5.08cm">)", cc::Vec2{96, 192}},
+    {"quarter millimetres", R"(<svg width="101.6Q" height="50.8Q">)", cc::Vec2{96, 48}},
+    {"a unit on one side only", R"(<svg width="72pt" height="40">)", cc::Vec2{96, 40}},
     {"em at a 16 pixel font", R"(<svg width="2em" height="1EM">)", cc::Vec2{32, 16}},
     {"a percentage falls back to the viewBox",
      R"(<svg width="100%" height="100%" viewBox="0 0 300 200">)", cc::Vec2{300, 200}},
@@ -46,6 +52,18 @@
     {"a viewBox in single quotes", "<svg viewBox='0 0 64 32'>", cc::Vec2{64, 32}},
     {"a zero size falls back to the viewBox", R"(<svg width="0" height="10" viewBox="0 0 8 9">)",
      cc::Vec2{8, 9}},
+    {"a percentage on one side only falls back to the viewBox",
+     R"(<svg width="100%" height="50" viewBox="0 0 300 200">)", cc::Vec2{300, 200}},
+    {"a unit the picture cannot be sized by falls back to the viewBox",
+     R"(<svg width="10vw" height="10vh" viewBox="0 0 300 200">)", cc::Vec2{300, 200}},
+    {"the width missing falls back to the viewBox", R"(<svg height="50" viewBox="0 0 300 200">)",
+     cc::Vec2{300, 200}},
+    {"width and height win over a viewBox that disagrees",
+     R"(<svg width="128" height="64" viewBox="0 0 300 200">)", cc::Vec2{128, 64}},
+    {"width and height win when the viewBox comes first",
+     R"(<svg viewBox="0 0 300 200" height="64" width="128">)", cc::Vec2{128, 64}},
+    {"millimetres win over a viewBox in the same numbers",
+     R"(<svg width="25.4mm" height="50.8mm" viewBox="0 0 25.4 50.8">)", cc::Vec2{96, 192}},
     {"other attributes ending in width are not the width",
      R"(<svg stroke-width="3" data-height="9" width="40" height="20">)", cc::Vec2{40, 20}},
     {"a '>' inside a value does not end the tag", R"(<svg data-x="a>b" width="40" height="20">)",
@@ -59,6 +77,9 @@
     {"no size at all", R"(<svg xmlns="http://www.w3.org/2000/svg">)", std::nullopt},
     {"a unit the picture cannot be sized by, no viewBox", R"(<svg width="10vw" height="10vh">)",
      std::nullopt},
+    {"percentages, no viewBox", R"(<svg width="100%" height="100%">)", std::nullopt},
+    {"one size missing, no viewBox", R"(<svg width="50">)", std::nullopt},
+    {"a zero size, no viewBox", R"(<svg width="0" height="10">)", std::nullopt},
     {"a viewBox short of numbers", R"(<svg viewBox="0 0 10">)", std::nullopt},
     {"not an svg element", R"(<svgx width="10" height="10">)", std::nullopt},
     {"a value cut off by the end of the text", R"(<svg width="10" height="1)", std::nullopt},
@@ -87,14 +108,31 @@
     std::ofstream(dir / "single.svg") << "<svg xmlns='http://www.w3.org/2000/svg' width='128' "
                                          "height='64'><rect width='5' height='5'/></svg>";
     std::ofstream(dir / "sizeless.svg") << "<svg xmlns='http://www.w3.org/2000/svg'/>";
+    std::ofstream(dir / "viewbox.svg") << "<svg viewBox='0 0 300 200'></svg>";
+    std::ofstream(dir / "inches.svg") << "<svg width='2in' height='1in'></svg>";
+    std::ofstream(dir / "both.svg") << "<svg width='50' height='25' viewBox='0 0 300 200'></svg>";
+    std::ofstream(dir / "percent.svg")
+        << "<svg width='100%' height='100%' viewBox='0 0 50 80'></svg>";
+    std::ofstream(dir / "percentonly.svg") << "<svg width='100%' height='100%'></svg>";
     cc::SpriteCatalog catalog;
     catalog.setDirectory(dir.string());
-    // 128 pixels at 100 to the unit give 1.28. The sizeless file exists but tells no size, and
-    // missing has no file; both come out as one unit square.
+    // 128 pixels at 100 to the unit give 1.28, and 2 inches are 192 pixels and give 1.92. The
+    // viewBox sizes viewbox and percent, but not both, whose own width and height win. The
+    // percentonly and sizeless files exist but tell no size, and missing has no file; all three
+    // come out as one unit square.
     const struct {
         const char* sprite;
         cc::Vec2 units;
-    } cases[] = {{"single", {1.28f, 0.64f}}, {"sizeless", {1, 1}}, {"missing", {1, 1}}};
+    } cases[] = {
+        {"single", {1.28f, 0.64f}},
+        {"viewbox", {3, 2}},
+        {"inches", {1.92f, 0.96f}},
+        {"both", {0.5f, 0.25f}},
+        {"percent", {0.5f, 0.8f}},
+        {"percentonly", {1, 1}},
+        {"sizeless", {1, 1}},
+        {"missing", {1, 1}},
+    };
     for (const auto& c : cases) {
         const cc::Vec2 size = catalog.naturalSize(cc::Sprite{c.sprite});
         // EXPECT does not stop the test, so the directory is still removed after a failed
